The `elapsed_text` tests check less than they claim. A comment says some starts make every span borrow a second from the milliseconds, but a span of whole seconds leaves the milliseconds unchanged and never borrows. The table also skips the points where hours, minutes or seconds grow from one digit to two, the exact 24-hour mark, and the longest text a span can have. Check each span in the table with and without a borrow, and cover those points too. Keep the existing checks and make the comments true, so that a formatting or borrow mistake there cannot pass unnoticed.

The table in this test lists spans as a millisecond count, `elapsed_ms`, and the loop adds each span to each start through `after`. The comment above the starts says that some of them have milliseconds that "make every span borrow". A borrow happens only when the milliseconds of `now` are below those of the start. That depends on the span as well as on the start, so the claim has to hold for each pair.

It does not hold. Take the start `Timestamp(1'700'000'000, 999)` and the span 60'000 ms. `after` computes 999 + 0 = 999 ms with no carry, so `now` is 1'700'000'060 s and 999 ms. The milliseconds are equal, the difference is exactly 60 s, and nothing is borrowed. The same is true of 1'000, 61'000, 3'600'000, 3'725'000 and 90'061'000, because their millisecond remainder is zero whatever the start is.

The spans that do borrow are the ones ending in 999, plus `UINT64_MAX`, whose remainder is 615. So a borrow that is forgotten altogether is already caught. What the table never tries is a borrow that lands exactly on a full minute or hour, such as a raw difference of 61 s that must come down to 60 s and read as "0:1:0". That is the side of the boundary where the comment promises a check and there is none.

Changing the comment alone would make it honest but leave the gap. Adding more millisecond counts by hand, such as 60'001 and 3'600'001, would fill part of the gap, yet every later span would need the same care again. The cause is that one number mixes two independent things: the whole seconds, which decide the text, and the partial second, which must never affect it.

I therefore split them. Each case holds `elapsed_seconds` and its text, and a separate list, `partials_ms`, is applied to every case. The expected text is the same for all partials, which is exactly the rule that partial seconds are dropped. From a start at 999 ms, any partial p from 1 to 999 gives `now` p - 1 ms, which is below 999, so every nonzero partial borrows. With the 60 s case and the partial 1, `now` becomes 1'700'000'061 s and 0 ms, and the text must still be "0:1:0".

No existing check may get lost in this. The old 999 is 0 s with the partial 999, and 59'999, 3'599'999 and 86'399'999 are 59, 3'599 and 86'399 s with that same partial. The whole-second spans are the partial 0. `UINT64_MAX` ms is `TWO_TO_64_MS.seconds()` with the partial 615, so 615 has to be in the list. I put 616 next to it, because for that one span it makes exactly 2^64 ms, and the pair then sits on both sides of the limit from every start.

`after` has to take the seconds and the partial separately. This is also necessary for the longest span, because 18'446'744'073'709'551 s and 616 ms no longer fits in a 64-bit millisecond count. Both millisecond addends are still below 1000, so the carry stays at most one second, and a 32-bit sum is ample. The remark about the last start needs rewording, since `UINT64_MAX` ms is no longer the longest span in the table, but the end is still near 2^65 ms and well within the seconds field.

The second weakness is in which texts appear. The hours in the table go from 1 straight to 23, and the seconds from 5 to 51 and 59, so there is no step from 9 to 10 in any field. Digits and their count are where a hand-written formatter tends to go wrong. I add 9 and 10 s, 599 and 600 s, 35'999 and 36'000 s, and 359'999 and 360'000 s for the step to three-digit hours. For "no days", 86'400 s must read "24:0:0"; today the table jumps from "23:59:59" to "25:1:1".

The third is the longest text. `ElapsedText` holds its characters inline, with room for the digits of `UINT64_MAX / 3600`, which are 16, and 6 more for ":59:59", so 22 in all. The text "2562047788015215:30:7" for the span up to `LATEST` is only 21 characters long, so a buffer one character too short could go unnoticed there.

A 22-character text exists within the range of clock readings, so I have no need for timestamps beyond it. The latest reading is 30 min 7 s, or 1'807 s, past a full hour. Measured from the epoch, `LARGEST_SECONDS - 1'807` reads "2562047788015215:0:0", and one second less reads "2562047788015214:59:59", which has 16 hour digits and fills the buffer. I also reach that text through a borrow, from 0.999 s to `LARGEST_SECONDS - 1'807` s and 998 ms, which is one millisecond short of the full hour.

The borrow test gets explicit pairs as well, because they can be read without working through a loop. From 10.999 s to 20.998 s is 9.999 s and gives "0:0:9", while 10.999 s to 21.000 s is 10.001 s and gives "0:0:10". The same pattern at ten hours gives "9:59:59" and "10:0:0", and the day mark is checked a millisecond before and exactly on it. In the ten-hour pair both sides borrow, and only the full difference tells them apart.

The failure message should name the parts as they are now given, so it prints the start, the whole seconds and the partial milliseconds. The table comes to 20 spans, 5 partials and 6 starts, or 600 short comparisons, which is probably negligible in a unit test. All expected texts follow from plain division and from the documented format, so I expect `elapsed_text` to satisfy them as it stands; if one fails, the function is what needs attention.

@@ -2,7 +2,8 @@
  * Tests elapsed_text, which writes the span from a start to a later timestamp as
  * hours:minutes:seconds. It has no padding and no days, keeps only whole units, and gives 0:0:0
  * when now is not after start. Spans reach up to the latest clock reading and across 2^64 ms,
- * where a millisecond count no longer fits in 64 bits.
+ * where a millisecond count no longer fits in 64 bits. They include the points where a field gains
+ * a digit, and the longest text a span can have.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,13 @@
 // 2^64 ms = 18446744073709551.616 s: timestamps on either side of it.
 constexpr Timestamp TWO_TO_64_MS{18'446'744'073'709'551, 616};
 
-// `start` + `ms`, carried by hand.
-Timestamp after(Timestamp start, std::uint64_t ms) {
-  // Both addends are below 1000, so the carry is at most one second. For example, 999 ms + 59'999
-  // ms gives 1'998, which is 59 + 1 s and 998 ms.
-  const std::uint64_t milliseconds = start.milliseconds() + ms % 1000;
-  return Timestamp(start.seconds() + ms / 1000 + milliseconds / 1000, static_cast<std::uint32_t>(milliseconds % 1000));
+// `start` + `seconds` s + `partial_ms` ms, carried by hand.
+// REQUIRES: partial_ms < 1000.
+Timestamp after(Timestamp start, std::uint64_t seconds, std::uint32_t partial_ms) {
+  // Both millisecond counts are below 1000, so the carry is at most one second. For example,
+  // 0.999 s + 59.999 s gives 1'998 ms, which is 59 + 1 s and 998 ms.
+  const std::uint32_t milliseconds = start.milliseconds() + partial_ms;
+  return Timestamp(start.seconds() + seconds + milliseconds / 1000, milliseconds % 1000);
 }
 
 // Each span's text, from `start` to `now`.
@@ -49,33 +51,43 @@
 
 TEST(ElapsedText, DropsPartialUnitsAndHasNoDays) {
   struct Case {
-    std::uint64_t elapsed_ms;
+    std::uint64_t elapsed_seconds;
     const char* text;
   };
-  // UINT64_MAX ms is 18'446'744'073'709'551 s plus 615 ms, which is 5'124'095'576'030 × 3'600 s +
-  // 1'551 s, and 1'551 s is 25 min 51 s.
+  // The last span, 18'446'744'073'709'551 s, is 5'124'095'576'030 × 3'600 s + 1'551 s, and 1'551 s
+  // is 25 min 51 s.
   const Case cases[] = {
-      {0, "0:0:0"},           {999, "0:0:0"},
-      {1'000, "0:0:1"},       {59'999, "0:0:59"},
-      {60'000, "0:1:0"},      {61'000, "0:1:1"},
-      {3'599'999, "0:59:59"}, {3'600'000, "1:0:0"},
-      {3'725'000, "1:2:5"},   {86'399'999, "23:59:59"},
-      {90'061'000, "25:1:1"}, {UINT64_MAX, "5124095576030:25:51"},  // the hour count alone needs more than 32 bits
+      {0, "0:0:0"},         {1, "0:0:1"},
+      {9, "0:0:9"},         {10, "0:0:10"},
+      {59, "0:0:59"},       {60, "0:1:0"},
+      {61, "0:1:1"},        {599, "0:9:59"},
+      {600, "0:10:0"},      {3'599, "0:59:59"},
+      {3'600, "1:0:0"},     {3'725, "1:2:5"},
+      {35'999, "9:59:59"},  {36'000, "10:0:0"},
+      {86'399, "23:59:59"}, {86'400, "24:0:0"},
+      {90'061, "25:1:1"},   {359'999, "99:59:59"},
+      {360'000, "100:0:0"},
+      {TWO_TO_64_MS.seconds(), "5124095576030:25:51"},  // the hour count alone needs more than 32 bits
   };
-  // Starts that are far apart, and ones whose milliseconds make every span
-  // borrow, check that only the difference counts.
+  // Added to every span above, none of these changes its text. With the last span, 615 gives
+  // UINT64_MAX ms and 616 gives 2^64 ms.
+  const std::uint32_t partials_ms[] = {0, 1, 615, 616, 999};
+  // Starts that are far apart check that only the difference counts. From a start at 999 ms every
+  // nonzero partial borrows a second; from a start at 0 ms none does.
   const Timestamp starts[] = {Timestamp{},
                               Timestamp::from_ms(1'000),
                               Timestamp::from_ms(1'700'000'000'123),
                               Timestamp(1'700'000'000, 999),
                               Timestamp(LARGEST_SECONDS / 2, 500),
                               Timestamp(TWO_TO_64_MS.seconds() - 1, 999)};
-  // The last start plus UINT64_MAX ms ends near 2^65 ms, which is still within the 64-bit seconds
-  // field.
+  // The last start plus the longest span ends near 2^65 ms, which is still within the 64-bit
+  // seconds field.
   for (const Timestamp start : starts) {
     for (const Case& c : cases) {
-      EXPECT_EQ(elapsed_text(start, after(start, c.elapsed_ms)).view(), c.text)
-          << testing::PrintToString(start) << " + " << c.elapsed_ms;
+      for (const std::uint32_t partial_ms : partials_ms) {
+        EXPECT_EQ(elapsed_text(start, after(start, c.elapsed_seconds, partial_ms)).view(), c.text)
+            << testing::PrintToString(start) << " + " << c.elapsed_seconds << " s + " << partial_ms << " ms";
+      }
     }
   }
 }
@@ -88,6 +100,11 @@
       {Timestamp{}, LATEST, "2562047788015215:30:7"},
       {Timestamp(0, 999), LATEST, "2562047788015215:30:7"},
       {Timestamp(1, 0), LATEST, "2562047788015215:30:6"},
+      // 30 min 7 s is 1'807 s. One second below that full hour is the longest text a span can have:
+      // 16 digits of hours, then ":59:59".
+      {Timestamp{}, Timestamp(LARGEST_SECONDS - 1'807, 0), "2562047788015215:0:0"},
+      {Timestamp{}, Timestamp(LARGEST_SECONDS - 1'808, 999), "2562047788015214:59:59"},
+      {Timestamp(0, 999), Timestamp(LARGEST_SECONDS - 1'807, 998), "2562047788015214:59:59"},
       {Timestamp(LARGEST_SECONDS - 3'600, 999), LATEST, "1:0:0"},
       {Timestamp(LARGEST_SECONDS - 1, 999), LATEST, "0:0:1"},
       {Timestamp(LARGEST_SECONDS, 0), LATEST, "0:0:0"},
@@ -109,6 +126,13 @@
       {Timestamp(10, 1), Timestamp(70, 0), "0:0:59"},
       {Timestamp(0, 500), Timestamp(3'600, 499), "0:59:59"},
       {Timestamp(0, 500), Timestamp(3'600, 500), "1:0:0"},
+      // Around the points where a field gains a digit, and around a full day.
+      {Timestamp(10, 999), Timestamp(20, 998), "0:0:9"},
+      {Timestamp(10, 999), Timestamp(21, 0), "0:0:10"},
+      {Timestamp(0, 999), Timestamp(36'000, 998), "9:59:59"},
+      {Timestamp(0, 999), Timestamp(36'001, 0), "10:0:0"},
+      {Timestamp(0, 500), Timestamp(86'400, 499), "23:59:59"},
+      {Timestamp(0, 500), Timestamp(86'400, 500), "24:0:0"},
   });
 }
 
